The settings merge tests mostly pin one side of each conditional rule. They show that a zero or empty source field leaves the destination alone. For MaxWidth, the global widths, the wrap mode and the legacy section alignment, they do not show that a value set in the source replaces a different one. A merge that dropped such a caller's setting would pass unnoticed.

Extend the cases so that these fields, the remaining behaviour switches, merge modes, callbacks and filters are also checked against a competing value. Also check that header, body and footer settings stay in their own sections, and that a lone WithConfig takes effect.

The merge rules fall into a few families. Some fields are always taken from the source, some only when they are not zero or not empty, and per-column maps are merged entry by entry. A conditional rule makes two promises: a source value that is not set leaves the destination's value, and a source value that is set replaces it. The tests are much better at the first promise than at the second.

The widths show this clearly. The existing check expects MaxWidth 40 and Widths.Global 50, which are the values the destination started with. If mergeConfig never copied MaxWidth or Widths.Global at all, that check would still be satisfied. For a caller, that failure is the worse one, because a limit they configured would silently do nothing.

I therefore add a case where both sides are non-zero and differ. The destination has 40 and 50, the source has 30 and 60, and the expected result is 30 and 60. One source value is smaller than the destination's and the other is larger. A merge that kept the larger or the smaller of the two values would fail on one of the fields.

Widths.PerColumn has the same hole in a less obvious place. Its case is named for non-zero source entries being written over, but the source {1:0, 2:7} laid over {0:4, 1:5} has no non-zero entry for a key the destination already holds. The expected {0:4, 1:5, 2:7} would also come from a merge that only fills in missing keys. With {3:6} added to the destination and {3:8} to the source, the expected result becomes {0:4, 1:5, 2:7, 3:8}, and a merge that only fills gaps would give 6 at key 3. I extend this case in place because the three situations it already covers remain in it.

ColMaxWidths gets the same treatment. The source entry {2:4} now meets a destination entry {2:5}, so the expected limits become {0:3, 1:6, 2:4} with Global still 8. That case leaves the source's Global at 0, so I add a short one where the source's Global is 12. It expects 12 together with the destination's untouched {0:3}, which also shows that replacing Global does not clear the column entries.

For the switches, the case for values set in the source covers AutoHide, Header.Hide and Compact.Merge. TrimSpace, TrimTab, Structs.AutoHeader and Footer.Hide belong there too. I choose Off for the two trims and On for AutoHeader because those differ from the defaults the destination starts with. A value equal to the default would prove nothing.

Stream.StrictColumns is expected to be false in the streaming case that precedes the Stream.Widths one. I add its mirror: Stream.Enable is on only in the destination, Debug only in the source, and StrictColumns is true only in the source. All three have to come out true. This fits the rule that Debug and Stream.Enable hold when either side sets them, while StrictColumns follows the source.

mergeConfig also handles three sections of the same type, CellConfig, so a mix-up such as merging the footer's record into the body would compile without complaint. I give each section's ColMaxWidths.Global its own number, 11, 12 and 13, and check that each number stays in its section. The same case expects the alignments to remain center, left and right, since the source sets none. Those are the sections' own defaults, and no two of them are equal.

In the cell merge, the wrap mode and the legacy alignment need their taken side. One new case has kWrapBreak and On in the destination against kWrapNormal and Off in the source, and expects the source's pair. Another sets the legacy Formatting.Alignment to center over right, while the destination's Alignment.Global of left meets an empty source value and must stay. Putting both fields in one case shows that the legacy field does not leak into Alignment.Global during the merge.

The merge modes need a little more care because they are bits. A source mode of kMergeVertical over a destination of kMergeHierarchical could plausibly be joined into 5 instead of replacing the 4. The rule is that a source mode sets both fields, so the new case expects exactly kMergeVertical in Merging.Mode and in Formatting.MergeMode. The case where neither side sets a mode checks only Merging.Mode today, although its setter fills both fields, so I add the matching check on the legacy copy.

For callbacks and filters, the existing checks end with a row filter that neither side set. The new case gives the destination a global callback, a row filter and two cell filters. The source has its own row filter and the list {nullptr, filter}. The callback must remain the destination's, the row filter must be the source's, and the null entry must leave the destination's first cell filter alone. For the text x the two cell filters then give x? and x!, and the row filter turns a row holding x into x followed by src. If the row filters were chained, the row would carry a dst entry as well.

The WithConfig test has its own version of the problem. It applies two records and expects the first one's MaxWidth and body alignment to be gone, ending at 0 and left. A WithConfig that ignored MaxWidth entirely would give the same 0. Applying the first record alone beforehand and expecting 30 and right proves that there was something to lose. The two-record call then follows unchanged, so its expectations still hold the replacement rule.

I considered a single case with a fully set source record and one long list of checks, which would be shorter. The tables already give every rule a name through SCOPED_TRACE and a fresh pair of records, so a failure points at the broken rule. One large case would lose that, and it would also hide interactions between fields. The additions therefore follow the shape of the existing tables.

I keep to rules that the case names and the settings' own comments already state. For example, I leave out negative widths, because "not zero" and "above zero" would treat them differently and nothing here says which is meant. I also leave out a source with only a legacy merge mode over a destination whose Merging.Mode is set, because the wording does not settle that combination. No library code changes, and the existing checks all stay, two of them with wider inputs.

@@ -101,11 +101,21 @@
          s.Behavior.AutoHide = State::On;
          s.Behavior.Header.Hide = State::On;
          s.Behavior.Compact.Merge = State::Off;
+         // The defaults are On for both trims and Off for AutoHeader, so each of these differs from
+         // the value it replaces.
+         s.Behavior.TrimSpace = State::Off;
+         s.Behavior.TrimTab = State::Off;
+         s.Behavior.Structs.AutoHeader = State::On;
+         s.Behavior.Footer.Hide = State::On;
        },
        [](const Config& c) {
          EXPECT_EQ(c.Behavior.AutoHide, State::On);
          EXPECT_EQ(c.Behavior.Header.Hide, State::On);
          EXPECT_EQ(c.Behavior.Compact.Merge, State::Off);
+         EXPECT_EQ(c.Behavior.TrimSpace, State::Off);
+         EXPECT_EQ(c.Behavior.TrimTab, State::Off);
+         EXPECT_EQ(c.Behavior.Structs.AutoHeader, State::On);
+         EXPECT_EQ(c.Behavior.Footer.Hide, State::On);
        }},
       {"MaxWidth and Widths.Global only when not zero",
        [](Config& d, Config& s) {
@@ -118,15 +128,28 @@
          EXPECT_EQ(c.MaxWidth, 40);
          EXPECT_EQ(c.Widths.Global, 50);
        }},
+      {"MaxWidth and Widths.Global set in the source are taken",
+       [](Config& d, Config& s) {
+         // One source value is smaller than dst's and one is larger, so neither the minimum nor the
+         // maximum of the two sides would pass.
+         d.MaxWidth = 40;
+         d.Widths.Global = 50;
+         s.MaxWidth = 30;
+         s.Widths.Global = 60;
+       },
+       [](const Config& c) {
+         EXPECT_EQ(c.MaxWidth, 30);
+         EXPECT_EQ(c.Widths.Global, 60);
+       }},
       {"Widths.PerColumn: non-zero source entries written over, others kept",
        [](Config& d, Config& s) {
-         // Worked example: src's {1,0} is zero and leaves dst's 5 in place, and {2,7} is added, so
-         // the result is {0:4, 1:5, 2:7}.
-         d.Widths.PerColumn = {{0, 4}, {1, 5}};
-         s.Widths.PerColumn = {{1, 0}, {2, 7}};
-       },
-       [](const Config& c) {
-         EXPECT_EQ(c.Widths.PerColumn, (Mapper<int, int>{{0, 4}, {1, 5}, {2, 7}}));
+         // Worked example: src's {1,0} is zero and leaves dst's 5 in place, {2,7} is added, and
+         // {3,8} takes the place of dst's 6, so the result is {0:4, 1:5, 2:7, 3:8}.
+         d.Widths.PerColumn = {{0, 4}, {1, 5}, {3, 6}};
+         s.Widths.PerColumn = {{1, 0}, {2, 7}, {3, 8}};
+       },
+       [](const Config& c) {
+         EXPECT_EQ(c.Widths.PerColumn, (Mapper<int, int>{{0, 4}, {1, 5}, {2, 7}, {3, 8}}));
        }},
       {"Debug and Stream.Enable when either is set; StrictColumns always",
        [](Config& d, Config& s) {
@@ -141,6 +164,18 @@
          EXPECT_TRUE(c.Stream.Enable);
          EXPECT_FALSE(c.Stream.StrictColumns);
        }},
+      {"Stream.Enable set in dst, Debug and StrictColumns set in the source",
+       [](Config& d, Config& s) {
+         // The mirror of the case above: each switch is on in the other record this time.
+         d.Stream.Enable = true;
+         s.Debug = true;
+         s.Stream.StrictColumns = true;
+       },
+       [](const Config& c) {
+         EXPECT_TRUE(c.Debug);
+         EXPECT_TRUE(c.Stream.Enable);
+         EXPECT_TRUE(c.Stream.StrictColumns);
+       }},
       {"Stream.Widths and Counter never",
        [](Config&, Config& s) {
          // src sets both, yet the result keeps dst's zero widths and null Counter from the
@@ -166,6 +201,22 @@
        [](const Config& c) {
          EXPECT_EQ(c.Fit.Width, 80);
          EXPECT_EQ(c.Fit.Terminal, State::Unset);
+       }},
+      {"each section is merged into its own",
+       [](Config&, Config& s) {
+         // Three different limits, so a section merged into another's place gives a wrong number.
+         s.Header.ColMaxWidths.Global = 11;
+         s.Row.ColMaxWidths.Global = 12;
+         s.Footer.ColMaxWidths.Global = 13;
+       },
+       [](const Config& c) {
+         EXPECT_EQ(c.Header.ColMaxWidths.Global, 11);
+         EXPECT_EQ(c.Row.ColMaxWidths.Global, 12);
+         EXPECT_EQ(c.Footer.ColMaxWidths.Global, 13);
+         // src sets no alignment, so each section keeps its own default.
+         EXPECT_EQ(c.Header.Alignment.Global, "center");
+         EXPECT_EQ(c.Row.Alignment.Global, "left");
+         EXPECT_EQ(c.Footer.Alignment.Global, "right");
        }},
       {"Fit set in the source is taken",
        [](Config& d, Config& s) {
@@ -223,6 +274,27 @@
          EXPECT_EQ(r.Formatting.Alignment, "right");
          EXPECT_EQ(r.Alignment.Global, "center");
        }},
+      {"AutoWrap and AutoFormat set in the source are taken",
+       [](CellConfig& dst, CellConfig& src) {
+         dst.Formatting.AutoWrap = kWrapBreak;
+         dst.Formatting.AutoFormat = State::On;
+         src.Formatting.AutoWrap = kWrapNormal;
+         src.Formatting.AutoFormat = State::Off;
+       },
+       [](const CellConfig& r) {
+         EXPECT_EQ(r.Formatting.AutoWrap, kWrapNormal);
+         EXPECT_EQ(r.Formatting.AutoFormat, State::Off);
+       }},
+      {"Formatting.Alignment set in the source is taken and leaves Alignment.Global alone",
+       [](CellConfig& dst, CellConfig& src) {
+         dst.Formatting.Alignment = "right";
+         dst.Alignment.Global = "left";
+         src.Formatting.Alignment = "center";
+       },
+       [](const CellConfig& r) {
+         EXPECT_EQ(r.Formatting.Alignment, "center");
+         EXPECT_EQ(r.Alignment.Global, "left");
+       }},
       {"Merging.Mode sets both modes",
        [](CellConfig&, CellConfig& src) {
          // When both modes are set, Merging.Mode wins and is copied into Formatting.MergeMode, so
@@ -245,7 +317,19 @@
          // A zero src keeps dst's hierarchical mode.
          dst.Merging.Mode = dst.Formatting.MergeMode = kMergeHierarchical;
        },
-       [](const CellConfig& r) { EXPECT_EQ(r.Merging.Mode, kMergeHierarchical); }},
+       [](const CellConfig& r) {
+         EXPECT_EQ(r.Merging.Mode, kMergeHierarchical);
+         EXPECT_EQ(r.Formatting.MergeMode, kMergeHierarchical);
+       }},
+      {"Merging.Mode replaces dst's modes, the bits are not joined",
+       [](CellConfig& dst, CellConfig& src) {
+         dst.Merging.Mode = dst.Formatting.MergeMode = kMergeHierarchical;
+         src.Merging.Mode = kMergeVertical;
+       },
+       [](const CellConfig& r) {
+         EXPECT_EQ(r.Merging.Mode, kMergeVertical);
+         EXPECT_EQ(r.Formatting.MergeMode, kMergeVertical);
+       }},
       {"ByColumnIndex replaced as a whole when present, false entries too; ByRowIndex never",
        [](CellConfig& dst, CellConfig& src) {
          // The whole map is replaced, not merged: dst's keys 0 and 5 are gone, src's false entry
@@ -321,16 +405,50 @@
          // Neither side set a row filter, so the merged Global is empty.
          EXPECT_FALSE(r.Filter.Global);
        }},
+      {"Callbacks and filters: null ones keep dst's, a row filter replaces dst's",
+       [&](CellConfig& dst, CellConfig& src) {
+         // src has no global callback and a null first cell filter, so dst's stay; its row filter
+         // and its second cell filter are taken.
+         dst.Callbacks.Global = [&] { calls += 1; };
+         dst.Filter.Global = [](std::vector<std::string> cells) {
+           cells.push_back("dst");
+           return cells;
+         };
+         src.Filter.Global = [](std::vector<std::string> cells) {
+           cells.push_back("src");
+           return cells;
+         };
+         dst.Filter.PerColumn = {[](const std::string& s) { return s + "?"; },
+                                 [](const std::string& s) { return s + "."; }};
+         src.Filter.PerColumn = {nullptr, [](const std::string& s) { return s + "!"; }};
+       },
+       [&](const CellConfig& r) {
+         calls = 0;
+         ASSERT_TRUE(r.Callbacks.Global);
+         r.Callbacks.Global();
+         EXPECT_EQ(calls, 1);
+         ASSERT_TRUE(r.Filter.Global);
+         EXPECT_EQ(r.Filter.Global({"x"}), (std::vector<std::string>{"x", "src"}));
+         ASSERT_EQ(r.Filter.PerColumn.size(), 2u);
+         EXPECT_EQ(r.Filter.PerColumn[0]("x"), "x?");
+         EXPECT_EQ(r.Filter.PerColumn[1]("x"), "x!");
+       }},
       {"ColMaxWidths: Global when not zero, non-zero entries merged",
        [](CellConfig& dst, CellConfig& src) {
-         // Worked example: Global 8 stays because src's is 0, entry {0,0} is skipped as zero, and
-         // {1,6} is added.
+         // Worked example: Global 8 stays because src's is 0, entry {0,0} is skipped as zero,
+         // {1,6} is added, and {2,4} takes the place of dst's 5.
+         dst.ColMaxWidths = {8, {{0, 3}, {2, 5}}};
+         src.ColMaxWidths = {0, {{0, 0}, {1, 6}, {2, 4}}};
+       },
+       [](const CellConfig& r) {
+         EXPECT_EQ(r.ColMaxWidths, (CellWidth{8, {{0, 3}, {1, 6}, {2, 4}}}));
+       }},
+      {"ColMaxWidths.Global set in the source is taken, dst's entries stay",
+       [](CellConfig& dst, CellConfig& src) {
          dst.ColMaxWidths = {8, {{0, 3}}};
-         src.ColMaxWidths = {0, {{0, 0}, {1, 6}}};
-       },
-       [](const CellConfig& r) {
-         EXPECT_EQ(r.ColMaxWidths, (CellWidth{8, {{0, 3}, {1, 6}}}));
-       }},
+         src.ColMaxWidths.Global = 12;
+       },
+       [](const CellConfig& r) { EXPECT_EQ(r.ColMaxWidths, (CellWidth{12, {{0, 3}}})); }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -352,6 +470,10 @@
   first.Row.Alignment.Global = "right";
   Config second;
   second.Header.Alignment.Global = "left";
+  // Alone, the first record is in force, so there is something for the second one to replace.
+  t.Options(WithConfig(first));
+  EXPECT_EQ(t.GetConfig().MaxWidth, 30);
+  EXPECT_EQ(t.GetConfig().Row.Alignment.Global, "right");
   t.Options(WithConfig(first), WithConfig(second));
   EXPECT_EQ(t.GetConfig().MaxWidth, 0);
   EXPECT_EQ(t.GetConfig().Row.Alignment.Global, "left");
